The free-space button in the menu panel draws a ring of six coloured arcs, but nothing there says what an arc stands for or how much space it covers. The tooltip only says "See what takes your space", and a screen reader gets no breakdown at all. Hovering should keep that sentence and add the sizes behind the ring in words. The same breakdown should be the button's accessible description, and both should follow the model. Leave out parts that hold nothing, but always name free space. While the disk is away, say that the figures are the last reading.

The ring is built in ringSegments from six byte counts: other, swap, safe, rebuild, yours and free. Each count is divided by their sum, and from then on only the share survives, together with an id, a colour and the hatching. The bytes never leave the function. The tooltip is the fixed sentence "See what takes your space", so a user who sees an amber arc next to a hatched one has to open the window to learn what either means. The drawing also carries no text for assistive technology, and sync sets no accessible description.

The figures themselves are already there. sync has the disk and asks the model for the three tier totals, and ringSegments derives other and swap from them. So the missing piece is wording, plus a way to get at the bytes before they turn into shares. No new reading of the disk or of the findings is needed.

I want the words and the arcs to come from one computation. Other is the delicate value: it is the used space less the findings and less the swap, never below 0. If a second function repeated that formula, the two could drift apart, and the tooltip would then contradict the ring beside it. So I move the derivation into a file-local arcValues that returns the six counts as a std::array. ringSegments reads its values from there and still computes sum and whole as now, so the shares stay the same.

Another way would be to rebuild the bytes from the segments, by multiplying each share by the disk's total. That gives wrong figures, because the shares are of the sum of the six values and not of disk.total, and the two differ once the findings exceed the used space. Rounding would add small errors too. Working from the counts avoids both problems. Extending RingSegment with a byte field would touch a type that the ring widget shares, which is too much for a text.

The text comes from a second file-local function, breakdown. It walks the values in ring order, puts the size before a short phrase such as "safe to clear" or "swap files", and joins the parts with commas. I choose a comma-separated sentence over one line per arc because it reads properly aloud as well as in a bubble, which has a limited column width and wraps long text. The phrases are matched to the counts by index, just as the looks in ringSegments are, so the comments on both lists have to say that a change of order affects all of them.

Take a disk with 160 GB in total and 60 GB available, which makes 100 GB used, with 5 GB of swap files and findings of 10, 20 and 30 GB. Today the ring gets a free share of 60 / 160 = 0.375 and the tooltip says only "See what takes your space". With the change the free share is still 0.375, and below that sentence the tooltip reads "35 GB other, 5 GB swap files, 10 GB safe to clear, 20 GB rebuildable, 30 GB your call, 60 GB free", assuming Fmt::bytes writes whole gigabytes that way.

Parts of 0 bytes are left out, since "0 GB swap files" tells nobody anything. Free space is the exception: on a full disk its absence would look like an omission, while a zero is exactly the news. It also means the text is never empty. A default DiskInfo with no findings gives six zeros, so ringSegments still returns six shares of 0 because whole is at least 1, and the breakdown consists of the free part alone.

While the home is away, the model keeps the disk's last reading, so the figures may be out of date. Presenting them as current would mislead, so breakdown puts "Last reading: " in front when diskAway() is true. The away flag is announced together with the disk, so the connection to diskChanged already covers the moment it flips.

The accessible description belongs in sync, which already fills everything that depends on the model. The tooltip is harder, because the hint that tip returns is not kept in a member and I do not want to alter the class for it. The constructor can capture the hint in a lambda that runs sync and then composes the accessible name, a blank line and the description. That lambda replaces the direct connection of the three signals and also does the first fill. It relies on the hint living as long as the button, which is probably so because the hint is made for that widget. It also relies on the accessible name being set to the existing sentence before tip is called.

scanProgressChanged can fire many times during a scan while the totals stay as they are. Setting an identical description could send a needless accessibility event, and setting an identical hint text could disturb an open bubble. Both places therefore compare with the present text first. Whether a bubble that is already open redraws when its hint gets new text is up to TipHint, and still has to be checked by hovering during a scan.

A test should build the header on a model with known totals and check the accessible description, including a zero swap that is left out and a zero free that stays. It should then set the disk away and expect the "Last reading: " prefix in both the description and the hint. The existing checks on ringSegments, including the one that expects zeros for an empty DiskInfo, must hold as they stand, because they guard the computation that I move.

@@ -1,8 +1,8 @@
 /*
  * Draws the disk's state as a button: a ring of shares beside two lines of text. The constructor
- * builds the child views empty, connects three model signals to sync and then calls sync itself
- * for the first reading. sync alone fills the views; it reads the model afresh each time and
- * passes the values through the static helpers, which keep no state.
+ * builds the child views empty, runs sync for the first reading and again on three model signals,
+ * and has the tooltip follow each time. sync alone fills the views and the accessible description;
+ * it reads the model afresh each time and passes the values through helpers that keep no state.
  */
 #include "ui/menubar/FreeSpaceHeader.h"
 
@@ -19,22 +19,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrova {
+
+// The bytes behind each arc: other, swap, safe, rebuild, yours and free. The ring and its breakdown
+// in words both start from these, so the two always agree.
+static std::array<std::int64_t, 6> arcValues(const DiskInfo& disk, std::int64_t safe, std::int64_t rebuild,
+                                             std::int64_t yours) {
+    const std::int64_t swap = std::max<std::int64_t>(disk.swapOnDisk, 0);
+    const std::int64_t other = std::max<std::int64_t>(disk.used() - (safe + rebuild + yours) - swap, 0);
+    return {other, swap, safe, rebuild, yours, std::max<std::int64_t>(disk.available, 0)};
+}
 
 // Shares are taken of the sum of the six values, not of disk.total, so they still add up to 1
 // where the findings exceed the used space. With 100 used, findings of 10, 20 and 30, swap 5 and
 // 60 available, other is 35, the sum 160 and the share of free 0.375.
 std::vector<RingSegment> FreeSpaceHeader::ringSegments(const DiskInfo& disk, std::int64_t safe, std::int64_t rebuild,
                                                        std::int64_t yours) {
-    const std::int64_t swap = std::max<std::int64_t>(disk.swapOnDisk, 0);
-    const std::int64_t other = std::max<std::int64_t>(disk.used() - (safe + rebuild + yours) - swap, 0);
-    const std::int64_t values[] = {other, swap, safe, rebuild, yours, std::max<std::int64_t>(disk.available, 0)};
+    const auto values = arcValues(disk, safe, rebuild, yours);
     double sum = 0;
     for (auto v : values) sum += double(v);
     // When all six values are 0, dividing by at least 1 gives zero shares instead of NaN.
     const double whole = std::max(sum, 1.0);
-    // Matched to values by index: a change of order in one needs the same change in the other.
+    // Matched to arcValues by index, as the words in breakdown are: a change of order in one needs
+    // the same change in the others.
     const struct {
         const char* id;
         Color color;
@@ -57,6 +67,23 @@
     if (away) return ModelRules::diskHomeAwayShort;
     const QString name = QString::fromStdString(disk.nameAtStart());
     return scanning ? name + ", scanning" : name + ", " + QString::fromStdString(Fmt::bytes(disk.total));
+}
+
+// The ring in words, in the order of its arcs. Arcs of 0 bytes are left out, except free: on a full
+// disk that zero is the news, and the text is never empty.
+static QString breakdown(const std::array<std::int64_t, 6>& values, bool away) {
+    // Matched to arcValues by index, as the looks in ringSegments are.
+    static constexpr const char* words[] = {"other",       "swap files", "safe to clear",
+                                            "rebuildable", "your call",  "free"};
+    QStringList parts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool isFree = i + 1 == values.size();
+        if (values[i] > 0 || isFree)
+            parts.push_back(QString::fromStdString(Fmt::bytes(values[i])) + " " + words[i]);
+    }
+    const QString line = parts.join(", ");
+    // While the home is away the model keeps the disk as last read, so the figures may be old.
+    return away ? "Last reading: " + line : line;
 }
 
 FreeSpaceHeader::FreeSpaceHeader(AppModel& model, QWidget* parent) : QAbstractButton(parent), model_(model) {
@@ -84,17 +111,28 @@
     row->addLayout(column);
     row->addStretch(1);
     pressScale(this);
-    tip(this, "See what takes your space", TipEdge::bottom);
+    auto* hint = tip(this, accessibleName(), TipEdge::bottom);
     connect(this, &QAbstractButton::clicked, this, [this] { model_.showWindow(Tab::storage); });
+    // The tip says what a click does, then what the ring shows. Scan progress comes often and may
+    // leave the figures as they were, so the hint is touched only when its text differs.
+    const auto refresh = [this, hint] {
+        sync();
+        const QString text = accessibleName() + "\n\n" + accessibleDescription();
+        if (text != hint->text()) hint->setText(text);
+    };
     for (auto signal : {&AppModel::diskChanged, &AppModel::itemsChanged, &AppModel::scanProgressChanged})
-        connect(&model_, signal, this, &FreeSpaceHeader::sync);
-    sync();
+        connect(&model_, signal, this, refresh);
+    refresh();
 }
 
 void FreeSpaceHeader::sync() {
     const DiskInfo& disk = model_.disk();
-    ring_->setSegments(ringSegments(disk, model_.total(Tier::safe), model_.total(Tier::rebuildable),
-                                    model_.total(Tier::yourCall)));
+    const std::int64_t safe = model_.total(Tier::safe);
+    const std::int64_t rebuild = model_.total(Tier::rebuildable);
+    const std::int64_t yours = model_.total(Tier::yourCall);
+    ring_->setSegments(ringSegments(disk, safe, rebuild, yours));
+    const QString spoken = breakdown(arcValues(disk, safe, rebuild, yours), model_.diskAway());
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
     free_->setStyle(textStyle(23, Weight::bold, model_.freeColor(), true));
     free_->setText(freeText(disk));
     volume_->setText(volumeLine(disk, model_.isScanning(), model_.diskAway()));
